When a row's width is not a whole number of blocks, the x86 row kernels hand the remainder to portable or scalar code. That is up to 15 pixels in the SSE2 colour window, up to 31 in the AVX2 colour window, the signature row and the bit pull, and up to 63 in the mask count. Region rows can have any width, so much of a narrow row can miss the vector path. Rows of at least 16 pixels (32 for signature rows and mask counts) should be vectorised to their last pixel, with identical output bytes and counts. Shorter rows may stay scalar.

Every blockwise loop here has the same shape: it runs while a whole block still fits, steps by the block size, and leaves the rest to something slower. The header comment says so outright: each form leaves the last few pixels of a row to the portable form. The block is 16 pixels in the SSE2 colour window, 32 in the AVX2 colour window, signatureRow and pullBitRow, and 64 in maskRowOnes. The remainder can therefore be as large as 15, 31 or 63 pixels.

For a 640-pixel frame row this costs nothing, because 640 is a multiple of all three sizes. The case that matters is a row of arbitrary width. The signature frame calls pullBitRow with region.width, and the median calls maskRowOnes with run.width, and neither has any reason to be a multiple of 32 or 64. A 63-column mask row never enters the maskRowOnes loop at all, and a 63-pixel region row gets one vector block in pullBitRow and then 31 pixels of portable code.

The usual remedy fits these kernels well: finish the row with one more block placed against its end, even though it covers some pixels a second time. Each output byte depends on its own input pixel and the tables alone, so the repeated pixels get the same bytes as before. This relies on the output not overlapping the input. The callers pass a frame or bits row and a separate mask row, so that holds for them.

I want one definition of where the next block starts, because seven loops need it and the arithmetic is easy to get wrong by one. nextBlock(i, size, count) returns i + size when a whole block fits there, count - size when only part of one does, and count when the row is finished. The loops keep their condition, so a row shorter than a block still never enters them. The variable ends at exactly count for any row that did enter.

That last property is why I prefer this to clamping the start inside each loop body. The code after each loop already works from the loop variable, so it sees either zero pixels left or the whole short row. In the SSE2 colour window the existing call after the loop stays correct as it stands: it receives count - i pixels, which is 0 after a complete vector pass. It still receives the entire row when the summary is empty and the loop is skipped.

The step must always advance, or a loop would never end. nextBlock is called only from a block that fits, so i + size is at most count. If it equals count, the result is count and the loop condition fails. If it is smaller, then count - size is greater than i, so the minimum of the two candidates is also greater than i. The block after a clamped one begins at count, so at most one block per loop overlaps its predecessor.

The two colour loops and signatureRow need nothing more than the new step, because they only write bytes. In the SSE2 loop a block first stores block.certain and then fills in the undecided pixels one by one. An overlapping block briefly overwrites finished bytes with certain alone and then restores the undecided ones from the same intervals. The final row is the same, at the price of looking up a few pixels twice.

The AVX2 colour window leaves rows of fewer than 32 pixels to the portable scalar function, yet the SSE2 form in this same file handles 16 pixels at a time and runs on any x86-64 processor. With the new step, that form covers 16 to 31 pixels with at most two blocks, so I send the short row there instead. I make the call only when i is still below count, because otherwise every full row would go through the SSE2 form a second time. Every form is meant to give the portable form's bytes, so this changes no result.

The two counting kernels need more care, because a repeated pixel must not be counted twice. Both now remember in done where the previous block ended. The distance done - x is the number of low bits in the current mask that belong to pixels already counted, and shifting the mask right by that amount removes them. The first block has a distance of 0, and an overlapping block always holds at least one new pixel, so the shift stays below the mask's width.

In maskRowOnes with width 100, the present loop handles columns 0 to 63 and passes 36 columns on to the portable function. With the new step, the second block starts at 36, which is the smaller of 64 and 100 - 64. At that point done is 64, so the mask is shifted by 28 and its 36 remaining bits stand for columns 64 to 99. If every column is set, the total is 64 + 36 = 100 in both versions, but now both parts come from the vector loop.

Clamping alone does nothing for a mask row of 32 to 63 columns, since no 64-column block fits. I therefore add a second loop with 32-column blocks, and move the load, shift and movemask into lowestBits so that both loops share them. The 16-bit shift by 7 is unchanged and still moves each byte's bit 0 to its own bit 7. When the 64-column loop has run, x equals width, so the second loop does not start.

pullBitRow gets a matching second loop of 16-pixel blocks for rows of 16 to 31 pixels. For count 20, the present code never enters the vector loop and hands all 20 pixels to the portable function. The new code takes pixels 0 to 15, then a block at 4 whose mask is shifted by 12, which leaves the four pixels 16 to 19 to be counted. The distance is computed before the test for an empty block, because the continue there would otherwise leave done stale. A block without the bit is still not written.

There is a cost to accept. A 33-pixel row now runs a whole second block for a single new pixel, which may be slightly slower than one scalar pixel. For wider remainders the block should win, and a threshold in each loop would add a branch and a tuning number that I have no measurement to support. Rows below 16 pixels stay scalar, as do signature rows below 32, because padding them through a temporary buffer is a separate trade with less obvious benefit. The header comment has to change, since its claim about the last few pixels no longer holds.

Tests should compare each form with the portable one at every width from 0 to somewhat above 128, so that exact multiples, one pixel either side of them and both short-row loops are reached. For the counts, rows with every pixel set are the sharpest check, because any double counting shows up as a total above the width. For pullBitRow, a bit present only in the overlapped pixels is worth its own case, since it is stored twice but must count once. Guard bytes after the output should stay untouched, which pins down that the last block ends where the row does.

@@ -2,8 +2,10 @@
 // x86-64 itself; the AVX2 forms are compiled for AVX2 function by function
 // (the target attribute), so that the build's flags stay those of every
 // x86-64 processor, and they run only where the processor has AVX2
-// (rowKernelFormRuns). Each leaves the last few pixels of a row to the
-// portable form.
+// (rowKernelFormRuns). Where a row is no whole number of blocks, the loops
+// that step with nextBlock take its last pixels with one more block that
+// ends where the row ends, over pixels already done. A row shorter than a
+// kernel's smallest block is left to scalar code.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include "track/row_kernels.h"
+
+namespace {
+
+// Where the block after the one at i starts, in a row of count pixels taken
+// size at a time (i + size <= count): right after it or, when fewer than
+// size pixels are left, size before the row's end, over pixels already done;
+// count when none is left. So a loop over whole blocks ends at count, or at
+// 0 when the row is shorter than a block.
+inline int nextBlock(int i, int size, int count) {
+  const int next = i + size;
+  return next < count ? std::min(next, count - size) : count;
+}
+
+}  // namespace
 
 namespace sse2 {
 namespace {
@@ -115,7 +131,7 @@
     const Summary s = summaryOf(t);
     alignas(16) uint8_t vs[16], ds[16];
     alignas(16) uint16_t xs[16];
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = nextBlock(i, 16, count)) {
       const Block block = summarise(s, bgr + 3 * i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block.certain);
       unsigned undecided = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(block.certain, block.maybe)));
@@ -335,7 +351,7 @@
   s.xInnerHigh = _mm256_set1_epi16(static_cast<short>(t.xInnerHigh));
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7), none = _mm256_set1_epi32(-1);
   int i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i + 32 <= count; i = nextBlock(i, 32, count)) {
     const Block block = summarise(s, bgr + 3 * i);
     const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(block.maybe));
     __m256i* to = reinterpret_cast<__m256i*>(out + i);
@@ -360,7 +376,8 @@
     const __m256i passes = _mm256_andnot_si256(_mm256_permutevar8x32_epi32(packed, order), none);
     _mm256_storeu_si256(to, _mm256_or_si256(block.certain, passes));
   }
-  portable::colourWindowRowScalar(bgr + 3 * i, count - i, t, out + i);
+  // A row of fewer than 32 pixels may still hold a block of 16.
+  if (i < count) sse2::colourWindowRow(bgr, count, t, out);
 }
 
 namespace {
@@ -393,7 +410,7 @@
   if (t.vLow <= t.vHigh && t.dLow <= t.dHigh) {  // else no colour passes
     const Summary s = boundsOf(t);  // without the lines
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7), zero = _mm256_setzero_si256();
-    for (; i + 32 <= count; i += 32) {
+    for (; i + 32 <= count; i = nextBlock(i, 32, count)) {
       const Block block = summarise(s, bgr + 3 * i);
       const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(block.maybe));
       __m256i groups[4];
@@ -437,34 +454,61 @@
   }
 }
 
-// 64 pixels a step: each byte's lowest bit moved to its top bit (a 16-bit
-// shift by 7 moves each byte's bit 0 to its own bit 7), the top bits
-// gathered and counted (every AVX2 processor has POPCNT).
+namespace {
+
+// The lowest bits of row[0 .. 32), byte k's in bit k: each moved to its
+// byte's top bit (a 16-bit shift by 7 moves each byte's bit 0 to its own
+// bit 7), the top bits gathered.
+__attribute__((target("avx2"))) inline uint32_t lowestBits(const uint8_t* row) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7)));
+}
+
+}  // namespace
+
+// 64 pixels a step, or 32 in a row shorter than that, the lowest bits
+// gathered and counted (every AVX2 processor has POPCNT). The columns before
+// done are counted already: a block that starts before it shifts them out.
 __attribute__((target("avx2,popcnt"))) int maskRowOnes(const uint8_t* row, int width) {
-  int x = 0, ones = 0;
-  for (; x + 64 <= width; x += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 32));
-    const uint32_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 7)));
-    const uint32_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 7)));
-    const uint64_t bits = lowBits | static_cast<uint64_t>(highBits) << 32;
-    ones += __builtin_popcountll(bits);
+  int x = 0, done = 0, ones = 0;
+  for (; x + 64 <= width; x = nextBlock(x, 64, width)) {
+    const uint64_t bits = lowestBits(row + x) | static_cast<uint64_t>(lowestBits(row + x + 32)) << 32;
+    ones += __builtin_popcountll(bits >> (done - x));
+    done = x + 64;
+  }
+  for (; x + 32 <= width; x = nextBlock(x, 32, width)) {
+    ones += __builtin_popcount(lowestBits(row + x) >> (done - x));
+    done = x + 32;
   }
   return ones + portable::maskRowOnes(row + x, width - x);
 }
 
-// 32 pixels a test: the bit's lanes gathered, and only blocks that have it
-// written and counted.
+// 32 pixels a test, or 16 in a row shorter than that: the bit's lanes
+// gathered, and only blocks that have it written and counted, less the
+// lanes that the block before has counted already.
 __attribute__((target("avx2,popcnt"))) int pullBitRow(const uint8_t* bits, int count, uint8_t bit, uint8_t* out) {
-  int x = 0, pulled = 0;
+  int x = 0, done = 0, pulled = 0;
   const __m256i plane = _mm256_set1_epi8(static_cast<char>(bit));
-  for (; x + 32 <= count; x += 32) {
+  for (; x + 32 <= count; x = nextBlock(x, 32, count)) {
+    const int repeated = done - x;
+    done = x + 32;
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + x));
     const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(in, plane), plane);
     const unsigned lanes = static_cast<unsigned>(_mm256_movemask_epi8(set));
     if (!lanes) continue;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), set);
-    pulled += __builtin_popcount(lanes);
+    pulled += __builtin_popcount(lanes >> repeated);
+  }
+  const __m128i halfPlane = _mm256_castsi256_si128(plane);
+  for (; x + 16 <= count; x = nextBlock(x, 16, count)) {
+    const int repeated = done - x;
+    done = x + 16;
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + x));
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(in, halfPlane), halfPlane);
+    const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(set));
+    if (!lanes) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), set);
+    pulled += __builtin_popcount(lanes >> repeated);
   }
   return pulled + portable::pullBitRow(bits + x, count - x, bit, out + x);
 }
